Some bars on the analysis charts stand over the wrong label, or drop off the right edge, when two categories share a label. This happens with workers of the same name and with narrow earnings-per-hour bins whose rounded bounds coincide. A missing name causes the same shift. Every bar should keep a label of its own, and narrow bins should show bounds precise enough to tell them apart.

`categoryAxis` passes its list straight to `QBarCategoryAxis::append`. That method silently skips a category the axis already holds, and it skips a null string too. The bars are not matched to categories by text: a bar set's values are placed by index, one per position. So a single skipped label moves every later label one place to the left. It also shortens the axis range, which ends at the last category, so the last bar falls outside it. With the names "A", "A", "B" the axis holds only "A" and "B": the second worker's bar stands over "B", and B's own bar is cut off. Nothing tells the reader that the chart is wrong.

The histogram can cause this by itself. Its labels are bin bounds passed through `decimalText` with 0 decimals, whatever the bin's width. With `low` 100, `width` 0.3 and `count` 10, the third and fourth bins both read "101-101", and the sixth, seventh and eighth all read "102-102". Only seven of the ten labels are distinct, so three positions disappear from the axis. Even a label that survives, such as "100-100", says nothing useful about its bin.

I fix the general fault in `categoryAxis`, because any caller can pass repeated text and the helper is where the list meets the axis. A small function before it gives each entry a label not used earlier in the list: a repeat gets a number, so "A", "A", "B" becomes "A", "A (2)", "B", and a null name becomes a dash. The number is tried upwards until the label is free, so a category that really is called "A (2)" cannot collide either. Merging equal names would be wrong, since they can belong to different people with different values. Padding with trailing spaces would keep the positions but leave the two bars looking like one person. Distinct, non-null labels pass through unchanged, and the test for more than twelve categories still uses the same count.

Numbering alone would make the histogram line up, but "101-101 (2)" is a poor name for a range. There I choose the decimals from the width: none from 1 upwards, one from 0.1, otherwise two, which is as fine as money gets. In the example the first label becomes 100.0-100.3, with the workstation's decimal separator, and all ten differ. Bins of width 1 or more keep their present labels, and so does the single bin used for equal values, provided its width is 1, which I still have to check. For a width below 0.01 two decimals can still repeat, and the numbering in `categoryAxis` then keeps the positions right.

A test should build a chart with two workers of the same name and check that the axis has as many categories as the bar set has values, in the same order. A second should use per-hour values a few roubles apart and check that there is one distinct category per bin. A third, with wide bins, should pin the whole-number labels.

@@ -123,10 +123,24 @@
     axis->setLabelFormat("%.0f");
     return axis;
 }
+// The axis silently skips a null category and one it already has, while the bars are placed by
+// their index: a skipped label would shift all the later ones and push the last bar off the axis.
+// So a repeated label is numbered, "A", "A (2)", and a missing one is a dash.
+QStringList distinctLabels(const QStringList &categories) {
+    QStringList labels;
+    for (const QString &category : categories) {
+        const QString shown = category.isNull() ? QStringLiteral("—") : category;
+        QString label = shown;
+        for (int n = 2; labels.contains(label); ++n)
+            label = shown + " (" + QString::number(n) + ")";
+        labels << label;
+    }
+    return labels;
+}
 QBarCategoryAxis *categoryAxis(const QString &title, const QStringList &categories) {
     auto *axis = new QBarCategoryAxis;
     axis->setTitleText(title);
-    axis->append(categories);
+    axis->append(distinctLabels(categories));
     // Labels stand vertical only above twelve categories, so the twelve-month year chart keeps
     // horizontal labels. The histogram overrides the angle afterwards.
     if (categories.size() > 12)
@@ -989,10 +1003,13 @@
             // stacked in the same bin, so the bin's height is unchanged.
             --counts[chosenBin];
         }
+        // Whole roubles while a bin is at least one wide. Narrower bins show decimals, two at
+        // most, so that neighbouring bounds do not round to the same number: a width of 0.3 gives
+        // 100.0-100.3 and 100.3-100.6, not 100-100 and 100-101.
+        const int decimals = width >= 1 ? 0 : width >= 0.1 ? 1 : 2;
+        const auto bound = [&](int b) { return decimalText(low + b * width, decimals); };
         for (int b = 0; b < count; ++b) {
-            binNames << (count > 1 ? QString("%1-%2").arg(decimalText(low + b * width, 0),
-                                                          decimalText(low + (b + 1) * width, 0))
-                                   : decimalText(low, 0));
+            binNames << (count > 1 ? QString("%1-%2").arg(bound(b), bound(b + 1)) : bound(0));
             others->append(counts[b]);
             own->append(b == chosenBin ? 1 : 0);
         }
